When two registered host-object codecs both accept the same object, the one registered first silently writes it. This happens easily when one wrapped class inherits another's template: if the parent's codec is registered first, a child object is cloned as a plain parent, and nothing says so. In builds with DCHECKs, we want a logged warning that names both kinds the first time two different codecs turn out to accept one object. Which codec is chosen must not change. A pair should be reported again only after one of its kinds has been unregistered.

The search that serialisation uses walks a copy of the codec list in registration order and returns at the first codec whose CanWrite() accepts the object. That rule is deliberate, and the comment beside it says so. What it lacks is any sign that a later codec would have accepted the same object. The loop has already returned by then, so the later codec is never asked.

This matters because acceptance is not exclusive. WrappedNativeObjectCloneCodec decides through WrappedNativeObject::FromWrapper(), which accepts a wrapper made from the class's template or from one that inherits it. A codec for a parent class therefore also accepts wrappers of its child classes. If the parent's codec happens to be registered first, the child's codec is never used for writing, and the receiving side gets a parent object.

Take a parent codec under kind 105 (the image kind, 0x69) and a child codec under kind 106, registered in that order. For a child wrapper, the present loop asks the codec of kind 105, gets true, stores 105 in `kind` and returns that codec. With the new code the caller still gets 105 and the same codec, but a DCHECK build also asks the codec of kind 106, gets true, and logs that kinds 105 and 106 both take one object and that kind 105, registered first, writes it. Registered the other way round, the child codec wins for child wrappers. A plain parent wrapper is then refused by kind 106 and accepted by kind 105 with nothing after it, so there is no warning.

I considered changing the rule itself, for example letting the last registered codec win or picking the most specific class. The first only moves the trap to the opposite order and changes the results of today's registrations. The second needs a notion of specificity that the codec interface does not have, since CanWrite() answers only true or false. Registration order stays the rule, and the developer who sees the warning can fix the order.

Registration time would be the most natural place to complain, but no object exists then, and two codecs cannot be compared without one. The overlap only becomes observable when a real object is offered, so the check belongs in the object search. A failed DCHECK there would also be too harsh: the process would end because a script sent an ordinary object, while the choice made is still the documented one. A warning fits better.

The extra work stays out of release builds. DCHECK_IS_ON() is already the switch that the base lock uses for its owner bookkeeping, so I use the same one around the new set, the helpers and the call. In DCHECK builds the search asks every codec behind the winner as well, which is acceptable for a handful of entries. If warnings are below the minimum log level, the helper returns at once, so it neither asks the other codecs nor marks a pair as reported that nobody saw.

A message can hold thousands of native objects, so one warning per object would drown the log. The registry therefore keeps a set of kind pairs, winner first, and a pair is logged only when its insertion into that set succeeds. Unregistering a kind erases the pairs that contain it, because a codec registered later under the same byte may serve a different class and deserves its own report. This also keeps tests that register and unregister codecs from influencing one another.

One overlap is legitimate: the same codec object registered under two kinds, for instance to keep reading an older kind byte. The registry allows that, since it refuses only a null codec, the transferred ports' kind and a kind that is already taken. Whichever entry wins, the same Write() runs, so no class loses anything, and the helper skips entries whose pointer equals the winner's. Two distinct codec objects for one class are still reported, because the registry cannot tell whether they write the same thing.

Locking needs some care because base::Lock is not recursive. CanWrite() runs outside the lock today because it asks the engine about the object, and the additional calls must do the same. Only the insertion into the set takes the lock, in a small function of its own, and the log line is written after that function has returned. Two threads that find the same overlap together then still produce a single warning, because only one insertion succeeds. The erase in the unregister function happens under the lock already held there.

The search has to keep the list copy in a named vector now, because the helper needs the entries behind the winner. I find the winner with std::find_if and pass the rest as a std::span. When no codec accepts the object, the function still returns null and leaves `kind` untouched. The comment at the top says that objects are offered until one codec takes them, which is no longer the full story in DCHECK builds, so it needs a sentence about that.

A test can install a handler with SetLogMessageHandler and register two fake codecs that accept the same object. In a DCHECK build it should see one warning naming both kinds after two searches, with the first codec returned each time. After one kind is unregistered and registered again, behind the other, the next search should warn once more. One codec object under two kinds should give no warning, and neither should two codecs with disjoint classes.

@@ -3,10 +3,14 @@
  * sides: serialisation offers an object to the codecs until one takes it, deserialisation looks up
  * the kind byte it has read. The list holds bare pointers, and both searches hand such a pointer
  * out after the lock is released, so the lock guards the list and not the codecs' lifetime.
+ * Builds with DCHECKs go on to offer a taken object to the codecs behind the one that took it, and
+ * log a warning when another codec takes it too.
  */
 #include "src/bindings/structured_clone_host_object.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,11 @@
   base::Lock lock;
   // In registration order; a handful of entries at most.
   std::vector<CodecEntry> codecs;
+#if DCHECK_IS_ON()
+  // Kinds whose codecs were found to take the same object, the one that wrote it first. Each pair
+  // is logged once.
+  std::set<std::pair<uint8_t, uint8_t>> reported_overlaps;
+#endif
 };
 
 CodecRegistry& GetCodecRegistry() {
@@ -38,6 +47,35 @@
   base::AutoLock hold(registry.lock);
   return registry.codecs;
 }
+
+#if DCHECK_IS_ON()
+// True when the pair was not marked before.
+bool MarkOverlapReported(uint8_t winner_kind, uint8_t other_kind) {
+  CodecRegistry& registry = GetCodecRegistry();
+  base::AutoLock hold(registry.lock);
+  return registry.reported_overlaps.emplace(winner_kind, other_kind).second;
+}
+
+// Warns about the codecs in `rest`, the entries registered after `winner`, that take `object` too.
+// Called without the lock, as the class checks ask the engine about the object.
+void ReportOverlappingCodecs(v8::Isolate* isolate,
+                             v8::Local<v8::Object> object,
+                             const CodecEntry& winner,
+                             std::span<const CodecEntry> rest) {
+  if (!LOG_IS_ON(WARNING))
+    return;
+  for (const auto& [kind, codec] : rest) {
+    // One codec under two kinds writes the same bytes whichever entry wins.
+    if (codec == winner.second || !codec->CanWrite(isolate, object))
+      continue;
+    if (!MarkOverlapReported(winner.first, kind))
+      continue;
+    LOG(WARNING) << "host-object codecs for kinds " << static_cast<int>(winner.first) << " and "
+                 << static_cast<int>(kind) << " both take one object; kind "
+                 << static_cast<int>(winner.first) << ", registered first, writes it";
+  }
+}
+#endif
 
 }  // namespace
 
@@ -74,6 +112,12 @@
   CodecRegistry& registry = GetCodecRegistry();
   base::AutoLock hold(registry.lock);
   std::erase_if(registry.codecs, [kind](const CodecEntry& entry) { return entry.first == kind; });
+#if DCHECK_IS_ON()
+  // The next codec under this kind may be for another class, so its overlaps are logged afresh.
+  std::erase_if(registry.reported_overlaps, [kind](const auto& overlap) {
+    return overlap.first == kind || overlap.second == kind;
+  });
+#endif
 }
 
 const StructuredCloneHostObjectCodec* FindStructuredCloneHostObjectCodecFor(
@@ -81,15 +125,21 @@
     v8::Local<v8::Object> object,
     uint8_t* kind) {
   // The class checks run outside the lock: they ask the engine about the object.
-  for (const auto& [codec_kind, codec] : CopyCodecs()) {
-    // The first codec in registration order that accepts the object wins, and `kind` is left as it
-    // was when none does.
-    if (codec->CanWrite(isolate, object)) {
-      *kind = codec_kind;
-      return codec;
-    }
-  }
-  return nullptr;
+  const std::vector<CodecEntry> codecs = CopyCodecs();
+  // The first codec in registration order that accepts the object wins, and `kind` is left as it
+  // was when none does.
+  const auto winner =
+      std::find_if(codecs.begin(), codecs.end(), [&](const CodecEntry& entry) {
+        return entry.second->CanWrite(isolate, object);
+      });
+  if (winner == codecs.end())
+    return nullptr;
+#if DCHECK_IS_ON()
+  ReportOverlappingCodecs(isolate, object, *winner,
+                          std::span<const CodecEntry>(winner + 1, codecs.end()));
+#endif
+  *kind = winner->first;
+  return winner->second;
 }
 
 const StructuredCloneHostObjectCodec* FindStructuredCloneHostObjectCodec(uint8_t kind) {
